The cases for a navigation pack with a wrong layout try each defect in one pack only, always in a.vob. A checker that examined just some navigation packs, or none in a later file, could pass them. Only one byte of the DVD system header is ever made wrong, and a wrong DSI length has no case. Please cover the existing layout defects in every navigation pack of the two-file recording, each field byte after the system header's length, the DSI length, and defects in several packs at once. An SCR that does not rise from a.vob into b.vob should be covered too. Keep the present expectations.

The defects that concern the inside of a navigation pack are rows of the general table today. Each goes through `edited`, which builds the two-file recording and hands `files[0].bytes` to a function that overwrites something. Because the index is fixed at 0, no case that uses `edited` can ever touch b.vob.

The rows also differ in the pack they pick. `pci_length`, `dsi_substream_id`, `dsi_missing` and `system_header_for_three_audio_streams` change pack 0, and `pci_substream_id` changes pack 4. So no single defect is tried in more than one place. A checker that looked at the PCI length only in the first pack of a recording would satisfy all five rows, although the comment at the top of the file speaks of every file.

I want the defect and its place to be independent of each other. The recording has three navigation packs: packs 0 and 4 of a.vob and pack 0 of b.vob. If a layout defect is just an offset, a value and the message without its place, GoogleTest's `Combine` can cross such a table with those three packs. The alternative is to copy each row twice with other indices, but that triples the text and invites copies that drift apart.

Take the PCI length as an example. Today byte 43 of pack 0 becomes 0xD3, and the expected line is "a.vob: pack 0: PCI packet of the navigation pack is not 980 bytes long (PES_packet_length 979)". With the crossed table the same value also goes to pack 4 of a.vob and to pack 0 of b.vob, and the same message is expected behind "a.vob: pack 4: " and "b.vob: pack 0: ". All five present rows move over in this way, so every combination that is checked now is still checked, with the same exact comparison of the text and the problem count.

The new table can take a few neighbours at little cost. A PCI length of 981 shows that the comparison is not a lower bound only, and a high byte of 0x02, which makes 724, shows that both length bytes are read. For the DSI packet, a damaged 0x01 in the start code prefix gives "(00 00 00 bf)". These texts follow from messages that the present rows already expect, because only the quoted value differs.

The system header needs a different treatment. The present row changes byte 23 to 0x0C and nothing else, so a checker that compared only the audio bound would pass. The header of the navigation rules says that deviations in the system header bytes are findings, and the message quotes all 24 bytes. I can therefore flip the lowest bit of one byte at a time and build the expected text from the altered header. For the first field byte, 0x80 becomes 0x81, and the message has to quote "00 00 01 bb 00 12 81 c4" and the rest unchanged.

That loop starts after the start code and the two length bytes. `is_navigation_pack` is documented as a system header right after the pack header with a private stream 2 packet right after it. A damaged start code or length probably means that the pack is no longer taken for a navigation pack, and then quite different problems appear. The same holds for the start code of the PCI packet. I leave those bytes out and say why in a comment.

The DSI length has no row at all today, although the same header names the length of both packets as part of the layout. The exact wording of that message stands in none of the present expectations. It is probably the PCI sentence with DSI and 1018 in it, but I prefer not to state a guess as an exact text. The case therefore asks for exactly one problem, at the right place, that mentions the DSI packet of the navigation pack and the value 1017.

Nothing today shows that a second bad navigation pack is still reported after a first one. The checker does have a rule with such a limit: a navigation pack in a recording checked without `--dvd` is reported once. For the layout every pack should count, so one case gives all three packs a wrong PCI sub-stream id and expects three lines in recording order. Three is well below the default limit of 20 kept problems.

The SCR row is the remaining user of `edited`. It copies the SCR of pack 3, 1441, over that of pack 4 by hand. Once the file can be chosen, the same defect is worth having at the border between the files. The last pack of a.vob is pack 7 with SCR 1000 + 7 * 147 = 2029, so giving 2029 to pack 0 of b.vob should produce "b.vob: pack 0: SCR does not rise (2029 then 2029 ticks)". The checker's header describes its SCR order as a rule across all files of a recording, and so this expectation is justified.

Raw offsets such as 1027 and 1030 are hard to verify by eye, and the new table would add more of them. I give the start of each part of the pack a name, together with the position of the code, length and sub-stream id inside a packet. `kNavDsi + kPacketCode` is then 1027, and `kNavPci + kPacketLength + 1` is 43. The checker has similar constants of its own, but `pack_builder.h` says that the builders are written apart from the checker so that the two cannot share a mistake. For that reason I define these names here and do not borrow the checker's.

The 24 header bytes are needed twice, once to build the pack and once to compute the expected message. They therefore move into a small function whose content is the same as the present literal. The pack that `navigation_pack` returns stays byte for byte what it is now.

The list of the three places is written by hand and could fall behind if the recording grew. The test of the valid recording already expects 3 navigation packs, so I compare the counter with the length of the list there too. If someone adds a group and raises the expected number, that comparison fails until the new place is listed.

The names of the crossed cases are formed from the defect and the place, joined by an underscore, so they stay unique and use only characters that GoogleTest accepts. The parameter type gets an alias, because both the fixture class and the function that forms the names have to spell it out. Two comments also become false and need new wording: the one on `edited`, which names a.vob, and the one on the general table, which says that `edited` supplies the cases with a wrong byte.

@@ -1,12 +1,16 @@
 // DVD-Video recordings (--dvd): the navigation pack's layout and its place before every video pack
-// that begins with a sequence header, in every file. One defect per case, every problem named.
+// that begins with a sequence header, in every file. One kind of defect per case, every problem
+// named. Defects of the layout are tried in each navigation pack of the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check_helpers.h"
@@ -14,21 +18,36 @@
 
 namespace psc_test {
 namespace {
+
+// Byte offsets in a navigation pack: the pack header takes bytes 0 to 13, the system header 14 to
+// 37, the PCI packet 38 to 1023 and the DSI packet the rest.
+constexpr std::size_t kNavScr = 4;
+constexpr std::size_t kNavSystemHeader = 14;
+constexpr std::size_t kNavPci = 38;
+constexpr std::size_t kNavDsi = 1024;
+// Byte offsets in the PCI and in the DSI packet.
+constexpr std::size_t kPacketCode = 3;    // the byte after 00 00 01
+constexpr std::size_t kPacketLength = 4;  // 2 bytes
+constexpr std::size_t kPacketSubstream = 6;
+
+// The system header of a navigation pack: start code, header_length 18, then 18 bytes of fields.
+ByteVec dvd_system_header() {
+  return {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x20, 0xE1, 0x7F,
+          0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+}
 
 // Pack header, the DVD system header, PCI (sub-stream 0, 980 bytes) and DSI (sub-stream 1, 1018
 // bytes), both empty.
 ByteVec navigation_pack(std::uint64_t scr) {
-  // The byte offsets edited in the defect table depend on this layout: the pack header takes bytes
-  // 0 to 13, the system header 14 to 37, and the PCI packet starts at 38.
+  // The offsets above, which the defects are written to, depend on this layout.
   ByteVec out = {0x00, 0x00, 0x01, 0xBA};
   append(out, scr_field(scr));
   append(out, {0x01, 0x89, 0xC3, 0x00});
-  append(out, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x20, 0xE1, 0x7F,
-               0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02});
+  append(out, dvd_system_header());
   append(out, {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00});
   // The zeros up to byte 1024 complete the PCI packet: 38 + 6 bytes of start code and length + 980
   // (0x03D4) = 1024, where the DSI packet has to begin.
-  out.resize(1024, 0);
+  out.resize(kNavDsi, 0);
   append(out, {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01});
   // Likewise 1024 + 6 + 1018 (0x03FA) = 2048, so the DSI packet ends with the pack.
   out.resize(kPack, 0);
@@ -99,12 +118,37 @@
 // Two groups of pictures in a.vob, then b.vob with one more.
 std::vector<MemoryFile> two_files() { return DvdBuilder().file("a.vob").gop().gop().file("b.vob").gop().files(); }
 
-// Changes bytes of a.vob after the packs are built, so the rest of the recording stays valid and
-// the problem reported comes from the edit alone.
-std::vector<MemoryFile> edited(const std::function<void(ByteVec&)>& edit) {
+// A navigation pack of two_files().
+struct NavPlace {
+  const char* name;
+  std::size_t file;
+  std::size_t pack;
+  const char* where;  // how a problem of this pack begins
+};
+constexpr NavPlace kFirstGroup = {"first_group", 0, 0, "a.vob: pack 0: "};
+constexpr NavPlace kSecondGroup = {"second_group", 0, 4, "a.vob: pack 4: "};
+constexpr NavPlace kSecondFile = {"second_file", 1, 0, "b.vob: pack 0: "};
+constexpr NavPlace kNavPlaces[] = {kFirstGroup, kSecondGroup, kSecondFile};
+
+// Changes bytes of one file after the packs are built, so the rest of the recording stays valid
+// and the problem reported comes from the edit alone.
+std::vector<MemoryFile> edited(std::size_t file, const std::function<void(ByteVec&)>& edit) {
   auto files = two_files();
-  edit(files[0].bytes);
+  edit(files[file].bytes);
   return files;
+}
+
+// Overwrites one byte of the navigation pack at `place`.
+std::vector<MemoryFile> with_nav_byte(const NavPlace& place, std::size_t offset, std::uint8_t value) {
+  return edited(place.file, [&](ByteVec& b) { b[at(place.pack, offset)] = value; });
+}
+
+// Gives the navigation pack at `place` another SCR.
+std::vector<MemoryFile> with_nav_scr(const NavPlace& place, std::uint64_t scr) {
+  return edited(place.file, [&](ByteVec& b) {
+    const ByteVec field = scr_field(scr);
+    std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at(place.pack, kNavScr)));
+  });
 }
 
 TEST(DvdRecording, NavigationPacksBeforeEveryGroupAreValid) {
@@ -113,6 +157,8 @@
   // Three groups of four packs give 3 navigation packs among 12. Only video and audio count as
   // streams, so 2 are expected although the navigation packs hold packets of their own.
   EXPECT_EQ(result.stats.navigation_packs, 3u);
+  // The layout defects are tried at kNavPlaces, so that list has to cover all navigation packs.
+  EXPECT_EQ(result.stats.navigation_packs, std::size(kNavPlaces));
   EXPECT_EQ(result.stats.packs, 12u);
 }
 
@@ -125,8 +171,9 @@
 // Makes GoogleTest show the name of a case in its messages instead of the raw bytes of the struct.
 void PrintTo(const DvdDefect& c, std::ostream* os) { *os << c.name; }
 
-// The builder makes cases with packs missing, added or out of place; edited() makes those with a
-// wrong byte inside a navigation pack. Where one defect breaks several rules, all the resulting
+// The builder makes cases with packs missing, added or out of place; with_nav_scr() makes those
+// with a wrong SCR. Defects of the navigation pack's layout have a table of their own,
+// layout_defects(). Where one defect breaks several rules, all the resulting
 // problems are listed in the order they are reported.
 std::vector<DvdDefect> dvd_defects() {
   return {
@@ -149,30 +196,15 @@
       {"system_header_in_the_video_pack",
        [] { return DvdBuilder().file("a.vob").nav().sequence({kVideo, kAudio}).audio().files(); },
        {"a.vob: pack 1: system header outside a navigation pack"}},
-      {"pci_length",
-       [] { return edited([](ByteVec& b) { b[at(0, 43)] = 0xD3; }); },
-       {"a.vob: pack 0: PCI packet of the navigation pack is not 980 bytes long (PES_packet_length 979)"}},
-      {"pci_substream_id",
-       [] { return edited([](ByteVec& b) { b[at(4, 44)] = 0x01; }); },
-       {"a.vob: pack 4: PCI packet of the navigation pack has a wrong sub-stream id (01)"}},
-      {"dsi_substream_id",
-       [] { return edited([](ByteVec& b) { b[at(0, 1030)] = 0x00; }); },
-       {"a.vob: pack 0: DSI packet of the navigation pack has a wrong sub-stream id (00)"}},
-      {"dsi_missing",
-       [] { return edited([](ByteVec& b) { b[at(0, 1027)] = 0xBE; }); },
-       {"a.vob: pack 0: no DSI packet of the navigation pack at byte 1024 (00 00 01 be)"}},
-      {"system_header_for_three_audio_streams",
-       [] { return edited([](ByteVec& b) { b[at(0, 23)] = 0x0C; }); },
-       {"a.vob: pack 0: navigation pack without the DVD system header "
-        "(00 00 01 bb 00 12 80 c4 e1 0c e1 7f b9 e0 e8 b8 c0 20 bd e0 3a bf e0 02)"}},
       {"navigation_scr_does_not_rise",
-       [] { return edited([](ByteVec& b) {
-           // Gives pack 4 the SCR of pack 3, 1000 + 3 * 147 = 1441, written over the field behind
-           // the 4-byte start code. Pack 5 at 1735 rises again, so a single problem remains.
-           const ByteVec scr = scr_field(1000 + 3 * kScrStep);
-           std::copy(scr.begin(), scr.end(), b.begin() + static_cast<std::ptrdiff_t>(at(4, 4)));
-         }); },
+       // Pack 4 gets the SCR of pack 3, 1000 + 3 * 147 = 1441. Pack 5 at 1735 rises again, so a
+       // single problem remains.
+       [] { return with_nav_scr(kSecondGroup, 1000 + 3 * kScrStep); },
        {"a.vob: pack 4: SCR does not rise (1441 then 1441 ticks)"}},
+      {"navigation_scr_does_not_rise_across_files",
+       // The first pack of b.vob gets the SCR of the last pack of a.vob, 1000 + 7 * 147 = 2029.
+       [] { return with_nav_scr(kSecondFile, 1000 + 7 * kScrStep); },
+       {"b.vob: pack 0: SCR does not rise (2029 then 2029 ticks)"}},
       {"mpeg_audio_id_beyond_eight",
        [] { return DvdBuilder().file("a.vob").gop().audio(0xC8).files(); },
        {"a.vob: pack 4: MPEG audio stream id beyond the 8 of DVD-Video (c8)",
@@ -247,6 +279,109 @@
 INSTANTIATE_TEST_SUITE_P(Table, DvdDefects, testing::ValuesIn(dvd_defects()),
                          [](const testing::TestParamInfo<DvdDefect>& info) { return std::string(info.param.name); });
 
+// One wrong byte in a navigation pack.
+struct LayoutDefect {
+  const char* name;
+  std::size_t offset;  // in the pack
+  std::uint8_t value;
+  std::string expected;  // the only problem, without its place
+};
+void PrintTo(const LayoutDefect& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NavPlace& p, std::ostream* os) { *os << p.name; }
+
+// The start codes of the system header and the PCI packet, and the header_length between them, are
+// left alone: by them the checker tells a navigation pack from other packs.
+std::vector<LayoutDefect> layout_defects() {
+  return {
+      {"pci_one_byte_short", kNavPci + kPacketLength + 1, 0xD3,
+       "PCI packet of the navigation pack is not 980 bytes long (PES_packet_length 979)"},
+      {"pci_one_byte_long", kNavPci + kPacketLength + 1, 0xD5,
+       "PCI packet of the navigation pack is not 980 bytes long (PES_packet_length 981)"},
+      // 0x02D4 = 724
+      {"pci_length_high_byte", kNavPci + kPacketLength, 0x02,
+       "PCI packet of the navigation pack is not 980 bytes long (PES_packet_length 724)"},
+      {"pci_substream_id", kNavPci + kPacketSubstream, 0x01,
+       "PCI packet of the navigation pack has a wrong sub-stream id (01)"},
+      {"dsi_substream_id", kNavDsi + kPacketSubstream, 0x00,
+       "DSI packet of the navigation pack has a wrong sub-stream id (00)"},
+      {"dsi_missing", kNavDsi + kPacketCode, 0xBE,
+       "no DSI packet of the navigation pack at byte 1024 (00 00 01 be)"},
+      {"dsi_start_code_prefix", kNavDsi + kPacketCode - 1, 0x00,
+       "no DSI packet of the navigation pack at byte 1024 (00 00 00 bf)"},
+      {"system_header_for_three_audio_streams", kNavSystemHeader + 9, 0x0C,
+       "navigation pack without the DVD system header "
+       "(00 00 01 bb 00 12 80 c4 e1 0c e1 7f b9 e0 e8 b8 c0 20 bd e0 3a bf e0 02)"},
+  };
+}
+
+using LayoutParam = std::tuple<LayoutDefect, NavPlace>;
+class LayoutDefects : public testing::TestWithParam<LayoutParam> {};
+
+TEST_P(LayoutDefects, IsTheOnlyProblemOfItsPack) {
+  const LayoutDefect& defect = std::get<0>(GetParam());
+  const NavPlace& place = std::get<1>(GetParam());
+  const CheckResult result =
+      check_recording(with_nav_byte(place, defect.offset, defect.value), std::nullopt, false, true);
+  EXPECT_EQ(joined(result.problems), joined({place.where + defect.expected}));
+  EXPECT_EQ(result.problem_count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPack, LayoutDefects,
+                         testing::Combine(testing::ValuesIn(layout_defects()), testing::ValuesIn(kNavPlaces)),
+                         [](const testing::TestParamInfo<LayoutParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST(NavigationLayout, DsiLengthIsReportedInEveryPack) {
+  for (const NavPlace& place : kNavPlaces) {
+    SCOPED_TRACE(place.name);
+    // 0x03F9 = 1017, one byte less than the DSI packet has
+    const CheckResult result =
+        check_recording(with_nav_byte(place, kNavDsi + kPacketLength + 1, 0xF9), std::nullopt, false, true);
+    ASSERT_EQ(result.problems.size(), 1u) << joined(result.problems);
+    const std::string& problem = result.problems[0];
+    EXPECT_EQ(problem.find(place.where), 0u) << problem;
+    EXPECT_NE(problem.find("DSI packet of the navigation pack"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("1017"), std::string::npos) << problem;
+  }
+}
+
+// Bytes as the checker quotes them: "00 00 01 bb".
+std::string hex(const ByteVec& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(NavigationLayout, EveryFieldByteOfTheSystemHeaderCounts) {
+  // Bytes 0 to 5 are the start code and header_length, see layout_defects().
+  for (std::size_t i = 6; i < dvd_system_header().size(); ++i) {
+    SCOPED_TRACE(i);
+    ByteVec header = dvd_system_header();
+    header[i] = static_cast<std::uint8_t>(header[i] ^ 0x01);
+    const CheckResult result =
+        check_recording(with_nav_byte(kSecondGroup, kNavSystemHeader + i, header[i]), std::nullopt, false, true);
+    EXPECT_EQ(joined(result.problems),
+              joined({kSecondGroup.where + ("navigation pack without the DVD system header (" + hex(header) + ")")}));
+  }
+}
+
+TEST(NavigationLayout, DefectsInSeveralPacksAreAllReported) {
+  auto files = two_files();
+  std::vector<std::string> expected;
+  for (const NavPlace& place : kNavPlaces) {
+    files[place.file].bytes[at(place.pack, kNavPci + kPacketSubstream)] = 0x01;
+    expected.push_back(place.where + std::string("PCI packet of the navigation pack has a wrong sub-stream id (01)"));
+  }
+  const CheckResult result = check_recording(files, std::nullopt, false, true);
+  EXPECT_EQ(joined(result.problems), joined(expected));
+}
+
 TEST(DvdRecording, AudioStreamsNumberedJointlyInAnyOrder) {
   // The audio numbers are 0 (c0), 3, 2 and 1 in order of appearance, complete though unsorted. The
   // second pack of sub-stream 83 and the c0 of b.vob add no stream, so with the video there are 5.
